A profile's recompute step stops its own driver from being started again by a paint that arrives while that driver shows its progress or asks its question. It does not stop another profile's driver from starting at that moment, nor a RecomputeOpenProfiles call from doing so. Two drivers then work on currentAnalysis at once, and the outer one can fill its table from the wrong water. Only one profile driver should run at a time. A page whose profile comes due meanwhile should draw its present tables and be recomputed afterwards, and a RecomputeOpenProfiles call made during a page's recompute should take effect once that driver returns.

The recompute step already knows that paints can arrive while a driver runs. It clears the stale flag and stores productSelected in productSeen before it calls the driver, so a paint of the same page finds nothing to do and draws the tables. That protection belongs to one profile. Nothing records that a driver is on the stack, so a different chemistry page that paints at the same moment is judged only by its own flag and its own productSeen.

That matters because the drivers are not independent. Each one works in currentAnalysis, and the single-water drivers step the progress window and leave the surface water in currentAnalysis when they finish. If one of them runs to its end in the middle of another, the outer driver continues with a working analysis it did not leave there. Its remaining points are then probably computed from the wrong state, and nothing tells the user.

Take a concrete case: the temperature and pH pages are both open, tempProfileDone is 0, phProfileDone is 1 and phProfileStale is 1. RecomputeOpenProfiles runs the temperature driver. When the progress window uncovers the pH page, that page paints, and Recompute sees stale equal to 1. Today it sets the flag to 0 and calls phDriver while the temperature driver is still halfway through its points.

RecomputeOpenProfiles has the same hole from the other side. It decides by the done flag and by whether the profile has a page open, and a driver probably sets that flag only when its table is complete. If the function is called while a page's own recompute is running, the profile being computed can still have done equal to 0, so the loop would start the very driver that is already running. The stale and productSeen protection does not help, because this path never looks at either of them.

The remedy is to record that a driver is running and to let everything else wait for it. I put the flag handling, the driver call and the new driverRunning marker into one helper, RunDriver, which both Recompute and RecomputeOpenProfiles use. At present the two places repeat the same flag clearing by hand. If only one of them maintained the marker, the other would remain a way to nest drivers.

In Recompute the order of the tests is important. The print document test stays first, and the due test comes next, so a paint of the page whose driver is running still returns at once without being noted as waiting. Only a page that really is due reaches the driverRunning test. There it is noted in pageWaiting and its stale flag and productSeen are left alone, because those two values are what will make its next paint run the driver.

With the same example under the new code, the pH page's paint finds stale equal to 1 and driverRunning true. It sets pageWaiting at index 4, the position of kPhWater, and returns, so the page draws the tables it has. The temperature driver finishes undisturbed and its pages are repainted. At the end the pH page is invalidated, and its next paint still finds phProfileStale equal to 1 and runs phDriver on its own.

I considered running the waiting drivers directly as soon as the first one returns. That would mean storing the owner window for each of them, since the mixing driver is owned by its page, and repainting those pages from inside another page's paint. Invalidating the page is simpler: the ordinary paint path supplies the owner and checks the print document again. For the same reason InvalidateWaitingPages does not call UpdateWindow.

Simply ignoring a due page while a driver runs would also prevent the nesting, but the page would then have been painted with old tables and would have no pending update region. It would stay wrong until something else happened to uncover it. The invalidation is what turns the wait into a delay instead of a lost recompute. The page can also be closed while it waits, so its open flag and its window handle are both checked before it is invalidated.

A RecomputeOpenProfiles call that arrives during a driver needs its own note, because a paint does not look at the done flag and so cannot stand in for it. I remember the call in openProfilesWaiting, and Recompute makes it once after its own driver has returned. I clear the note before that call, so a print document that makes RecomputeOpenProfiles return early cannot leave an old request behind for some later paint.

When the outer work is the RecomputeOpenProfiles loop itself, I drop the note instead of repeating the pass. The loop still reaches the profiles after the current one. If I repeated the whole pass, a driver that refuses and leaves its done flag at 0 could be asked again without end whenever its message causes another such call. The cost is that a profile the loop has already passed is not examined a second time, and I accept that.

The working analysis needs a thought. RecomputeOpenProfiles copies it at the start and puts it back at the end, and I invalidate the waiting pages only after it is back. A driver started by the later paint will replace currentAnalysis again, but that is what a stale page's paint does today whenever it arrives after the command, so the function's own promise holds for the work it does itself.

One corner remains deliberately simple. If productSelected changed while a page's own driver was running and that page painted, the page would wait for itself, and the paint in progress might validate it again after my invalidation. Its productSeen would still differ, so the following paint would recompute it. The product probably cannot be changed while a driver holds the user in a question or in progress, but that still has to be checked. I also rely on drivers returning normally, since driverRunning is reset after the call.

Tests can pin this down with installed drivers. A temperature driver that updates a stale pH page should see no pH call before it returns, phProfileStale should still be 1 at that point, and exactly one pH call should follow when the page is next painted. A second case should call RecomputeOpenProfiles from inside a page's driver and expect the other open, not yet done profile to run only after that driver has returned. A driver that updates its own page should still be called just once.

@@ -1,8 +1,9 @@
 // Recomputing a stale profile before its chemistry page draws. The flag is
 // cleared and the product selection noted before the driver runs, so a paint
 // that comes while the driver asks its question or shows its progress draws
-// the tables instead of starting the driver again; nothing runs while a
-// print document is open.
+// the tables instead of starting the driver again. One driver runs at a
+// time: a profile that comes due while another's driver runs waits until that
+// driver has returned. Nothing runs while a print document is open.
 #include "pages/profiles/profile_recompute.h"
 
 #include <cstdint>
@@ -26,16 +27,59 @@
 ProfileDriver mixingDriver = CalcMixingProfile;
 ProfileDriver tempDriver = CalcTempProfile;
 
+// True from the call of a driver to its return. The drivers all work in currentAnalysis, so one
+// must return before the next starts.
+bool driverRunning = false;
+// The chemistry pages that painted while a driver ran although their own profile was due.
+bool pageWaiting[kPageClassCount] = {};
+// RecomputeOpenProfiles was called while a driver ran.
+bool openProfilesWaiting = false;
+
+// Runs the driver of the profile whose chemistry page is given. The flags are settled before the
+// call, so a paint of that page during the driver finds its profile no longer due.
+void RunDriver(PageClass page, uint32_t& stale, ProfileDriver driver, win::HWND owner) {
+    stale = 0;
+    pageStates[PageIndex(page)].productSeen = resultStatus.productSelected;
+    pageWaiting[PageIndex(page)] = false;
+    driverRunning = true;
+    driver(owner);
+    driverRunning = false;
+}
+
+// Has the pages that waited for a driver paint again; that paint runs their own recompute step.
+// They are only invalidated, not updated at once, because this can run inside another page's
+// paint.
+void InvalidateWaitingPages() {
+    for (int i = 0; i < kPageClassCount; ++i) {
+        if (!pageWaiting[i]) continue;
+        pageWaiting[i] = false;
+        // The page may have been closed while it waited.
+        const PageClass page = static_cast<PageClass>(i);
+        if (!IsPageOpen(page) || !win::IsWindow(PageWindowSlot(page))) continue;
+        win::InvalidateRect(PageWindowSlot(page), nullptr, win::TRUE);
+    }
+}
+
 // Runs the driver only when the stale flag is set or the product selection differs from the one
 // the chemistry page noted. For example, stale 0, seen 3 and productSelected 4 run the driver and
-// leave seen at 4; stale 0 with seen 4 does nothing.
+// leave seen at 4; stale 0 with seen 4 does nothing. While another driver runs, a page that is due
+// is noted as waiting instead and draws the tables it has.
 void Recompute(PageClass page, uint32_t& stale, ProfileDriver driver, win::HWND owner) {
     if (printJobState.documentOpen != 0) return;
-    int32_t& seen = pageStates[PageIndex(page)].productSeen;
+    const int32_t seen = pageStates[PageIndex(page)].productSeen;
     if (stale == 0 && seen == resultStatus.productSelected) return;
-    stale = 0;
-    seen = resultStatus.productSelected;
-    driver(owner);
+    if (driverRunning) {
+        // The stale flag and productSeen stay as they are, so the page's next paint finds the
+        // profile still due.
+        pageWaiting[PageIndex(page)] = true;
+        return;
+    }
+    RunDriver(page, stale, driver, owner);
+    InvalidateWaitingPages();
+    if (openProfilesWaiting) {
+        openProfilesWaiting = false;
+        RecomputeOpenProfiles();
+    }
 }
 
 }  // namespace
@@ -106,9 +150,14 @@
 
 void RecomputeOpenProfiles() {
     if (printJobState.documentOpen != 0) return;
+    if (driverRunning) {
+        // Recompute makes this call again once the driver it started has returned.
+        openProfilesWaiting = true;
+        return;
+    }
     const WaterAnalysis working = currentAnalysis;
     ResultStatus& r = resultStatus;
-    // The references bind each entry to the real resultStatus fields, so clearing p.stale below
+    // The references bind each entry to the real resultStatus fields, so RunDriver, given p.stale,
     // clears the profile's own flag.
     const struct {
         int profile;
@@ -129,16 +178,20 @@
         win::HWND windows[kPageClassCount];
         // A profile already done, or with none of its pages open, is skipped.
         if (p.done != 0 || OpenPages(p.profile, windows) == 0) continue;
-        // As the chemistry page's own recompute step does it.
-        p.stale = 0;
-        pageStates[PageIndex(p.chemistry)].productSeen = r.productSelected;
         // The mixing driver is owned by the first open window of its pages, in page order.
-        p.driver(p.profile == ProfileKind::kMixing ? windows[0] : mainWindowState.mainWindow);
+        RunDriver(p.chemistry, p.stale, p.driver,
+                  p.profile == ProfileKind::kMixing ? windows[0] : mainWindowState.mainWindow);
+        // A call of this function during the driver is not repeated: the loop still reaches the
+        // profiles that follow, and a driver that refused would be asked again without end.
+        openProfilesWaiting = false;
         RepaintProfilePages(p.profile);
     }
     // Whatever the drivers left in currentAnalysis is replaced by the working analysis copied at
     // the start.
     currentAnalysis = working;
+    // Pages still waiting here belong to profiles the loop skipped, such as one already done whose
+    // product selection changed; they are recomputed by their own next paint.
+    InvalidateWaitingPages();
 }
 
 void RepaintProfilePages(int profile) {
